When the selected rows in the question table are not adjacent, deleting, moving or copying also takes the unselected rows between them. With the third and sixth questions selected, a delete removes the fourth and fifth too, so the author loses questions they never chose.

These three actions should touch only the selected rows. A move should shift every selected row by the same amount and leave those rows selected, and should still be refused when any of them would leave the table. It is acceptable that undoing such a delete or move takes one step per separate block.

The cause is in selectedRun. It takes the smallest and the largest selected row and returns everything between them as one pair of first row and count. Its own comment says that gaps are included, and that rows 2 and 5 give {2, 4}. For a contiguous selection this is exact. For any other selection the pair covers rows that the author did not select.

deleteRows, moveRows and copyRows all act on that pair as if it were the selection. Deleting is the worst case, because it removes content that the author did not choose, and the only sign is a shorter table. Copying puts extra lines into the text, and moving drags the rows in the gap along with the selected ones.

Take six questions a to f in rows 0 to 5, with rows 2 and 5 selected. Today selectedRun gives {2, 4}, so deleteRows calls removeRecords(2, 4) and only a and b remain. The selection then goes to min(2, 1), which is row 1. The author wanted to remove c and f, and has lost d and e as well.

What I need is the selection as a list of unbroken runs. A file-local selectedRuns collects the row numbers, sorts them and joins neighbours, so rows 2, 3 and 5 give {2, 2} and {5, 1}. The sort is needed because the selection model does not promise table order. The fallback stays the same: when no whole row is selected, the current cell's row is a run of one, and without a valid current cell the list is empty.

selectedRun is a private member declared in the class header, and its bounding result is still useful, so I keep it with the same results and derive it from the runs. The first row of the bounding run is the right place to select after a delete, and its two ends are what the bounds check of a move needs. Anything else that relies on the pair gets the values it gets today, including {0, 0} when there is neither a selection nor a current cell.

For deleteRows I remove the runs from the bottom up. Removing a run shifts the rows below it, so a top-down loop would have to correct each later position by the number of rows already gone. Bottom-up, the stored positions remain valid without any correction. In the example the calls are removeRecords(5, 1) and then removeRecords(2, 1), which leaves a, b, d and e. The selection goes to min(2, 3), which is row 2 and now holds d, the row that took the first deleted run's place.

The first row has to be read before anything is removed, because the removals change the selection that selectedRun reads. With nothing selected and no current cell, the loop does not run at all, whereas today removeRecords is called with a count of 0. The selectRun call after it still receives the same arguments as long as the table is unchanged, so that case ends on the same row as before.

For moveRows the existing check remains correct as it stands. If the first selected row plus delta is not negative, and the end of the last selected row plus delta fits within questionCount, every run in between fits too. I therefore keep refusing the whole move instead of moving only the runs that have room. A partial move would change the distances between the selected rows, which is a surprising result for one command.

The order of the moves matters as soon as delta is larger than a gap. With rows 1 and 3 selected and a delta of 2, moving row 1 first puts it in row 3 and pushes the other selected row up to row 2, so the second call would pick up the wrong record. Going in the direction of the move avoids this: the bottom run goes first when delta is positive, and the top run goes first otherwise. Each run then lands in a place that no later run disturbs, because every run keeps its distance to the next one.

Here is a move by one with seven questions a to g and rows 1 and 3 selected. Today the pair is {1, 3}, so b, c and d move together and the order becomes a, e, b, c, d, f, g, with rows 2 to 4 selected. With separate runs, d moves to row 4 and then b moves to row 2, which gives a, c, b, e, d, f, g. Rows 2 and 4 are selected afterwards, so pressing the same command again continues with the same two questions.

That last point means that the selection after a move must be able to hold several ranges. Calling selectRun once per run would not work, since it uses ClearAndSelect and each call would discard the range before it. I move the body of selectRun into a local selectRuns that builds one QItemSelection from all runs and applies it once. The current cell is still set first, on the topmost run, and selectRun keeps its guard and passes a single run. In moveRows the list cannot be empty at that point, because a count of 0 has already returned.

copyRows only needs to loop over the runs and then over the rows of each run. For rows 2 and 5 it returns two lines instead of four, in table order whatever order the rows were clicked in. The cell order, the tab separator and the CR LF after each row are unchanged, and an empty list of runs still gives an empty string.

The cost of this approach is undo. Each model call goes onto the undo stack, probably as a step of its own, so deleting two separate runs takes two undos. The undo stack is private to the model, and the model offers no function that groups calls, so one step per run is as far as this class can go alone. A contiguous selection still makes a single model call, so its undo is the same as today. I prefer an extra undo to removing rows that nobody selected.

A test should select rows 2 and 5 of six and check the records left by deleteRows, the row selected afterwards and the two lines from copyRows. For moveRows it should cover a gap of one row with deltas of 1, -1 and 2, check both the order and the selected rows, and check that a move is refused when only the outermost run would leave the table. It should also undo a delete of separate runs until the original order returns, and repeat the basic cases with one contiguous run to show that they give what they give today.

@@ -11,23 +11,62 @@
 
 namespace sorario {
 
+namespace {
+
+struct RowRun
+{
+    int first;
+    int count;
+};
+
+// The selected rows as unbroken runs in table order, without the unselected rows between them:
+// rows 2, 3 and 5 give {2, 2} and {5, 1}. With no whole row selected it falls back to the current
+// cell's row, and with no current cell either the list is empty.
+QList<RowRun> selectedRuns(const QTableView &view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &i : selected)
+        rows.append(i.row());
+    if (rows.isEmpty() && view.currentIndex().isValid())
+        rows.append(view.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    QList<RowRun> runs;
+    for (const int row : std::as_const(rows)) {
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun {row, 1});
+    }
+    return runs;
+}
+
+// Selects exactly the rows of `runs`, which holds at least one run, all inside the table.
+void selectRuns(QTableView &view, const QuestionTableModel &model, const QList<RowRun> &runs)
+{
+    // The current cell is set first. The ClearAndSelect after it decides the final selection,
+    // whatever setCurrentIndex selected.
+    view.setCurrentIndex(model.index(runs.first().first, QuestionTableModel::QuestionColumn));
+    QItemSelection selection;
+    for (const RowRun &run : runs) {
+        selection.select(model.index(run.first, 0),
+            model.index(run.first + run.count - 1, QuestionTableModel::ColumnCount - 1));
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 // The bounding run from the smallest to the largest selected row, so gaps are included: with rows
 // 2 and 5 selected it gives {2, 4}. With no whole row selected it falls back to the current cell's
 // row as a run of one.
 std::pair<int, int> TableRows::selectedRun() const
 {
-    const QModelIndexList rows = m_view.selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
-        const QModelIndex current = m_view.currentIndex();
-        return current.isValid() ? std::pair {current.row(), 1} : std::pair {0, 0};
-    }
-    int first = rows.first().row();
-    int last = first;
-    for (const QModelIndex &i : rows) {
-        first = std::min(first, i.row());
-        last = std::max(last, i.row());
-    }
-    return {first, last - first + 1};
+    const QList<RowRun> runs = selectedRuns(m_view);
+    if (runs.isEmpty())
+        return {0, 0};
+    const int first = runs.first().first;
+    return {first, runs.last().first + runs.last().count - first};
 }
 
 void TableRows::selectRun(int first, int count)
@@ -36,12 +75,7 @@
     // once the table is empty.
     if (count <= 0 || first < 0 || first >= m_model.questionCount())
         return;
-    // The current cell is set first. The ClearAndSelect after it decides the final selection,
-    // whatever setCurrentIndex selected.
-    m_view.setCurrentIndex(m_model.index(first, QuestionTableModel::QuestionColumn));
-    const QItemSelection run(
-        m_model.index(first, 0), m_model.index(first + count - 1, QuestionTableModel::ColumnCount - 1));
-    m_view.selectionModel()->select(run, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRuns(m_view, m_model, {RowRun {first, count}});
 }
 
 void TableRows::insertRow()
@@ -55,9 +89,12 @@
 
 void TableRows::deleteRows()
 {
-    const auto [first, count] = selectedRun();
-    m_model.removeRecords(first, count);
-    // This selects the row that took the deleted run's place, or the new last row when the run was
+    const QList<RowRun> runs = selectedRuns(m_view);
+    const int first = selectedRun().first;
+    // From the bottom up, so that a removal does not shift the runs still to be removed.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        m_model.removeRecords(run->first, run->count);
+    // This selects the row that took the first run's place, or the new last row when that run was
     // at the end. Deleting rows 3–4 of 5 leaves 3 rows, and min(3, 2) selects row 2.
     selectRun(std::min(first, m_model.questionCount() - 1), 1);
 }
@@ -69,19 +106,31 @@
     // 1 = 5 > 4, so the move is refused.
     if (count == 0 || first + delta < 0 || first + count + delta > m_model.questionCount())
         return;
-    m_model.moveRecords(first, count, delta);
-    selectRun(first + delta, count);
+    QList<RowRun> runs = selectedRuns(m_view);
+    const auto move = [this, delta](RowRun &run) {
+        m_model.moveRecords(run.first, run.count, delta);
+        run.first += delta;
+    };
+    // The run that leads in the direction of the move goes first. Otherwise a delta larger than the
+    // gap would carry one run across the next and displace it before its own turn.
+    if (delta > 0)
+        std::for_each(runs.rbegin(), runs.rend(), move);
+    else
+        std::for_each(runs.begin(), runs.end(), move);
+    selectRuns(m_view, m_model, runs);
 }
 
 QString TableRows::copyRows() const
 {
-    const auto [first, count] = selectedRun();
+    const QList<RowRun> runs = selectedRuns(m_view);
     QString text;
-    // A count of 0 yields an empty string. The cells go in question, hint, answer order, and
+    // No runs yield an empty string. The cells go in question, hint, answer order, and
     // delimitedRow quotes any that hold a tab, a quote or a line break.
-    for (int row = first; row < first + count; ++row) {
-        const QuestionRecord &r = m_model.record(row);
-        text += delimitedRow({r.QuestionText, r.Hint, r.Answer}, u'\t') + QStringLiteral("\r\n");
+    for (const RowRun &run : runs) {
+        for (int row = run.first; row < run.first + run.count; ++row) {
+            const QuestionRecord &r = m_model.record(row);
+            text += delimitedRow({r.QuestionText, r.Hint, r.Answer}, u'\t') + QStringLiteral("\r\n");
+        }
     }
     return text;
 }
